The prepared-commit test promises that a database whose preparation fails on a full disk stays as it was, but it does not show that. A database that no longer opens is reported as "not found", which is exactly what the full-disk case expects. No note exists before the transaction, so losing older data would go unnoticed, and a new note counts as found without a look at its content. The test should tell a database that does not reopen from a missing note, and should check the content of an earlier note and of the new one.

The test ends by folding two questions into one boolean. `kept` is true when `Store::Open` succeeds and `LoadNote` finds `row.noteID`, and any other outcome becomes "not found". For the case in which the disk fills after the preparation, that is merely coarse. For the case in which the disk is full before the preparation, it is a hole, because "not found" is the answer the case expects.

Suppose the failed preparation and the rollback left the file in a state that `Store::Open` refuses. `prepared` is 522, `committed` is "rolled back" and `kept` is false, so the present lines give "522|rolled back|not found" and the case passes. With the reopening checked on its own, the same run returns "not opened again", which matches no expected text, so the case fails and names the reason.

The second weakness is that the database is empty of notes when the transaction begins. The test creates it, opens it, calls `Begin` and saves the single picture note. "Stays as it was" can then only mean that the new note is missing. I want a note that is committed beforehand and is still there afterwards, in both cases, because a commit on a disk that has filled up must not cost older data either.

The third weakness concerns the content. `LoadNote` is called with a null item list, so the row alone decides "found". The bulk of the transaction is the 300 KiB item value, and that is what needs room on the disk. If its row survived while the value came back short or altered, the present lines would still say "found". The value comes from `Noise`, whose generator has a fixed seed, so keeping it in a variable and comparing it byte for byte is cheap and repeatable.

I put the check into one small helper, `Held`, which answers "found", "changed" or "not found" for a note saved with one item. It serves the earlier note and the new one alike, and the middle answer keeps damaged content apart from an absent note. A second helper, `MakeItem`, builds the item, since two notes now need one. I could instead use gtest assertions in the body, but the body runs in a forked child whose only result is the text it returns, so a failed assertion there would not reach the parent. Extending the report string fits the way the test already works.

The report therefore gains a field: preparation, commit, earlier note, new note. The roomy case expects "0|0|found|found" and the full one "522|rolled back|found|not found". Both existing cases keep their meaning, and their first two fields are the same as before. The comment beside `expected` and the one at the top of the test have to say what is now checked.

The earlier note is saved outside any explicit transaction, which is fine because `SaveNote` is declared to be one transaction by itself. I then release the store and open it again before `Begin`. That way the transaction under test starts on a freshly opened database, as it does today, and the older note belongs to a database that was already there. Closing the only connection probably also moves that note out of the write-ahead log and into the database file, but the test does not depend on this: the note must be readable after the final reopening wherever it lies.

The room on the disk is not a concern. The mount is 2m, and the earlier note carries only the few bytes of "earlier", so the picture still dominates what the transaction writes. In the full-disk case `Fill` runs after both notes have been saved, just before `PrepareCommit`, so the preparation still meets a disk without room for the picture. The filler is unlinked before the reopening, so a failure to open at that point cannot be blamed on the full disk.

Setup failures keep texts of their own as well. If the earlier note cannot be saved, the body returns "no earlier note", next to the existing "not opened" and "not saved". What the test has to pin down is that an unopenable database, a lost older note and an altered value each give a report that differs from the expected one.

@@ -1,7 +1,8 @@
 // A transaction whose commit must not fail once another database has
 // committed: prepared on a disk with room, it commits however full the
 // disk gets afterwards; on a disk without room the preparation fails and
-// the database stays as it was.
+// the database stays as it was: it opens, holds the note committed before
+// and does not hold the note of the transaction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
   return bytes;
 }
 
+std::shared_ptr<pvl::notes::ItemData> MakeItem(const std::string& name, const std::string& value) {
+  auto item = std::make_shared<pvl::notes::ItemData>();
+  item->name = name;
+  item->value = value;
+  return item;
+}
+
+// What the database holds of a note saved with one item of this value:
+// "found", "changed" when the content is another, or "not found".
+std::string Held(pvl::notes::Store& store, NOTEID id, const std::string& value) {
+  pvl::notes::NoteRow row;
+  pvl::notes::ItemList items;
+  if (store.LoadNote(id, &row, &items) != NOERROR) return "not found";
+  return items.size() == 1 && items.front()->value == value ? "found" : "changed";
+}
+
 TEST(StorePreparedCommit, APreparedCommitFitsWhateverFillsTheDiskAfterwards) {
   TempDir dir;
   const std::string mount = dir.file("mnt");
@@ -32,10 +49,10 @@
   struct Case {
     const char* what;
     bool fillBeforePreparing;
-    std::string expected;  // preparation|commit|note found afterwards
+    std::string expected;  // preparation|commit|earlier note afterwards|new note afterwards
   } cases[] = {
-      {"the disk fills after the preparation", false, "0|0|found"},
-      {"the disk is full before the preparation", true, "522|rolled back|not found"},
+      {"the disk fills after the preparation", false, "0|0|found|found"},
+      {"the disk is full before the preparation", true, "522|rolled back|found|not found"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> report = InPrivateMounts(
@@ -44,13 +61,16 @@
           const std::string file = mount + "/db.nsf";
           if (pvl::notes::Store::Create(file, "prepared") != NOERROR) return std::string("not created");
           std::shared_ptr<pvl::notes::Store> store;
+          pvl::notes::NoteRow earlier;
+          if (pvl::notes::Store::Open(file, &store) != NOERROR ||
+              store->SaveNote(&earlier, {MakeItem("Subject", "earlier")}) != NOERROR)
+            return std::string("no earlier note");
+          store.reset();
           if (pvl::notes::Store::Open(file, &store) != NOERROR || store->Begin() != NOERROR)
             return std::string("not opened");
+          const std::string picture = Noise(300 * 1024);
           pvl::notes::NoteRow row;
-          auto item = std::make_shared<pvl::notes::ItemData>();
-          item->name = "Picture";
-          item->value = Noise(300 * 1024);
-          if (store->SaveNote(&row, {item}) != NOERROR) return std::string("not saved");
+          if (store->SaveNote(&row, {MakeItem("Picture", picture)}) != NOERROR) return std::string("not saved");
           if (c.fillBeforePreparing) Fill(mount);
           const STATUS prepared = store->PrepareCommit();
           Fill(mount);
@@ -61,10 +81,10 @@
             store->Rollback();
           store.reset();
           ::unlink((mount + "/filler").c_str());
-          pvl::notes::NoteRow found;
-          const bool kept = pvl::notes::Store::Open(file, &store) == NOERROR &&
-                            store->LoadNote(row.noteID, &found, nullptr) == NOERROR;
-          return std::to_string(prepared) + "|" + committed + "|" + (kept ? "found" : "not found");
+          // Said apart from a missing note, which a full disk rightly leaves.
+          if (pvl::notes::Store::Open(file, &store) != NOERROR) return std::string("not opened again");
+          return std::to_string(prepared) + "|" + committed + "|" + Held(*store, earlier.noteID, "earlier") + "|" +
+                 Held(*store, row.noteID, picture);
         });
     if (!report) GTEST_SKIP() << "no private mount namespace";
     EXPECT_EQ(*report, c.expected) << c.what;
